The overlapping-load tests raise just one kind of failure, a refusal with a text for the user. A load whose answer cannot be read, or that breaks in some unexpected way, is not covered. Nothing pins down what error the page then shows, whether the spinner ends, or whether the failure still gets passed on to be logged, also when a newer load has replaced the failed one. The tables also compare just the error text, so an error left over with an empty text goes unnoticed. Please cover these cases for full and silent loads.

The fake request in these tests, answerWhenOpened, knows two outcomes. A text that starts with "fail:" raises an ApiException, and any other text is returned as a successful answer. So every failure the tests can produce is a refusal, the kind whose message is meant for the user.

A real load can fail in two more ways. A reply with the wrong shape raises DataError, which is deliberately not an ApiException, and a plain bug raises something else again. ScreenState treats the three differently: a refusal becomes the page's error, an unreadable answer shows the fixed unreadableAnswerText and is also passed on, and anything else is passed on without a text. A regression in the last two would leave this test green.

The second weakness is in the tables. Both table tests finish by comparing loads.error() with an expected text. The file itself notes, in the test about an empty refusal, that hasError cannot be derived from the text, because an error with an empty text is still an error. Yet the rows that expect "" cannot tell no error from an error whose text is empty.

A concrete input shows the first gap. If I pass "unreadable:old" to the present answerWhenOpened, the startsWith("fail:") test is false, so the string is returned as an answer and would be kept like any other. With the new prefixes the same input raises DataError("old"), whose what() is "DataError: old". Likewise "broken:bug" raises a std::runtime_error whose what() is "bug".

For the second gap, take an older load answered with "fail:" after a newer load answered "new". If the superseded refusal wrongly left its error behind, error() would return an empty string, the row would expect an empty string, and the present comparison would pass. Comparing hasError() with !error.isEmpty() as well makes that row fail, because hasError() would be true where false is expected. This formula is sound as long as no row in the two tables expects an error with an empty text. None does, since that case has its own test.

The difficult part is that these failures escape. A load started through start hands whatever escapes to the uncaught-error handler, and I do not want these tests to depend on what that handler does in a test program, which would still have to be checked. It probably logs, but a log line is a poor thing to assert on anyway.

So I put a small coroutine, recordEscaped, between the load and start. It awaits the load, catches std::exception and appends what() to a list in Loads. The load under test is still the real runNewestLoad or runNewestSilently, and only its last step, the hand-over, is observed. Installing a message handler and matching log output would be the alternative, but it would tie the tests to the wording of a log and to global state.

I considered QVERIFY_EXCEPTION_THROWN or the blocking run helper, which rethrows what a task raised. Neither fits here, because these tests need several loads suspended at once and answered in a chosen order, whereas a blocking run waits for a single task. Recording into a list keeps the gates in charge of the order.

The extra coroutine should not disturb the timing. The tests check effects directly after open, without spinning the event loop, and an awaiting QCoro task resumes as soon as the awaited one finishes. runNewestSilently already awaits an inner task in the same way, so another level of awaiting is nothing new to these tests.

With that in place, one table can state the contract for a single failing load: a refusal, an unreadable answer and an unexpected failure, each for a full and for a silent load. A refusal shows "down" on a full load and nothing on a silent one, and it never escapes. An unreadable answer shows unreadableAnswerText in both, because the silent load here is the first thing the page has tried and nothing is on show yet. The unexpected failure shows nothing in either case but must appear in the list. All six rows also require that the spinner has ended and that nothing was kept, and then start another full load, which has to clear the error and succeed.

Being superseded deserves its own test. A dropped load must not touch the page, but its failure must still be passed on, otherwise a bug would vanish whenever the user happens to retry. I start a full load that will be unreadable, a silent one that will break and then a newer full load, and answer the newest first. The page has to keep "new" with no error, while the list holds "DataError: full" and "silent", in the order in which the failures came in.

The ordering tables gain matching rows. In the table of two full loads, an older unreadable answer leaves the newer value alone, and a newer unreadable one gives the fixed text whichever load ends last. In the table of silent reloads, an unreadable answer must stay quiet once something is shown, or once a later load has begun. The remaining row has a silent reload come back unreadable while a full load is still running; the full load's own success then ends with no error.

One combination I leave out on purpose is a silent unreadable answer after a failed full load. Nothing has been shown at that point, so the fixed text would probably replace the earlier error, but I am not certain that is the intended result, and a test should not settle that question by accident.

The comments have to follow. The note in answerWhenOpened about cutting off the five characters of "fail:" now has to describe three prefixes, and the opening comment should say that escaping failures are recorded. Beyond the includes for DataError and std::runtime_error nothing else is needed, and the existing rows and checks stay as they are, with the hasError comparison added beside them.

@@ -3,8 +3,11 @@
  * the error and the loading flag, whatever order the answers come in. Each load is suspended on
  * its own gate, so a test starts them in one order and opens the gates in another. Loads offers a
  * full and a silent way to start; both write to the same kept field, which shows whose answer won.
- * The tests then compare that field with the error and the loading flag.
+ * The tests then compare that field with the error and the loading flag. A failure that is not a
+ * refusal escapes the load as well; Loads writes it down before it can reach the uncaught handler,
+ * so the tests can also check what was passed on.
  */
+#include "core/api/data_error.h"
 #include "core/screen/screen_state.h"
 #include "gate.h"
 #include "test_container.h"
@@ -13,25 +16,41 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 QCoro::Task<QString> answerWhenOpened(Gate *gate, QString answer) {
   co_await qCoro(gate, &Gate::opened);
-  // The five characters of "fail:" are cut off and the rest is the error text: "fail:down" raises
-  // "down", and "fail:" alone raises an empty text.
+  // A prefix chooses the failure; it is cut off and the rest is the failure's text: "fail:down"
+  // is refused with "down", and "fail:" alone with an empty text.
   if (answer.startsWith("fail:")) throw ApiException(answer.mid(5));
+  // An answer that came but could not be read.
+  if (answer.startsWith("unreadable:")) throw DataError(answer.mid(11));
+  // Anything else that can go wrong, a bug for one.
+  if (answer.startsWith("broken:")) throw std::runtime_error(answer.mid(7).toStdString());
   co_return answer;
+}
+
+// Takes the place of the uncaught handler: writes down what a load lets escape.
+QCoro::Task<> recordEscaped(QCoro::Task<> load, QStringList *escaped) {
+  try {
+    co_await load;
+  } catch (const std::exception &e) {
+    *escaped << QString::fromUtf8(e.what());
+  }
 }
 
 class Loads : public ScreenState {
 public:
   using ScreenState::ScreenState;
   QString kept;
+  QStringList escaped;  // the what() of each failure passed on, in the order they came
   void begin(Gate *gate, QString answer) {
-    start(runNewestLoad(answerWhenOpened(gate, answer), [this](QString v) { kept = v; }));
+    start(recordEscaped(runNewestLoad(answerWhenOpened(gate, answer), [this](QString v) { kept = v; }), &escaped));
   }
   void silently(Gate *gate, QString answer) {
-    start(runNewestSilently(answerWhenOpened(gate, answer), [this](QString v) { kept = v; }));
+    start(recordEscaped(runNewestSilently(answerWhenOpened(gate, answer), [this](QString v) { kept = v; }), &escaped));
   }
 };
 
@@ -65,6 +84,19 @@
     QTest::newRow("older answer after the newer failure") << "old"
                                                           << "fail:new" << true << ""
                                                           << "new";
+    // Its text is empty, so only hasError could tell that it was wrongly shown.
+    QTest::newRow("older refusal without a text last") << "fail:"
+                                                       << "new" << true << "new"
+                                                       << "";
+    QTest::newRow("older unreadable after the newer answer") << "unreadable:old"
+                                                             << "new" << true << "new"
+                                                             << "";
+    QTest::newRow("newer unreadable, older answer last") << "old"
+                                                         << "unreadable:new" << true << ""
+                                                         << QString(unreadableAnswerText);
+    QTest::newRow("older answer first, newer unreadable") << "old"
+                                                          << "unreadable:new" << false << ""
+                                                          << QString(unreadableAnswerText);
     QTest::newRow("older answer first, newer fails") << "old"
                                                      << "fail:new" << false << ""
                                                      << "new";
@@ -93,6 +125,8 @@
     QVERIFY(!loads.loading());
     QCOMPARE(loads.kept, kept);
     QCOMPARE(loads.error(), error);
+    // No row expects an error without a text, so an empty one here means none at all.
+    QCOMPARE(loads.hasError(), !error.isEmpty());
   }
 
   // A new load clears the error of the one before.
@@ -127,6 +161,72 @@
     QCOMPARE(loads.error(), QString());
     loads.begin(&b, "up");
     QVERIFY(!loads.hasError());
+  }
+
+  // One load that fails on a page that has shown nothing yet: the error it leaves, and what is
+  // passed on to be logged.
+  void aFailureIsShownOrPassedOn_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("escaped");
+    const QString unreadable(unreadableAnswerText);
+    QTest::newRow("full, refused") << false << "fail:down"
+                                   << "down" << QStringList();
+    // Shown and passed on: the user reads the fixed text, the log gets the details.
+    QTest::newRow("full, unreadable") << false << "unreadable:no id" << unreadable << QStringList{"DataError: no id"};
+    QTest::newRow("full, other") << false << "broken:bug"
+                                 << "" << QStringList{"bug"};
+    QTest::newRow("silent, refused") << true << "fail:down"
+                                     << "" << QStringList();
+    QTest::newRow("silent, unreadable") << true << "unreadable:no id" << unreadable << QStringList{"DataError: no id"};
+    QTest::newRow("silent, other") << true << "broken:bug"
+                                   << "" << QStringList{"bug"};
+  }
+  void aFailureIsShownOrPassedOn() {
+    QFETCH(bool, silent);
+    QFETCH(QString, failure);
+    QFETCH(QString, error);
+    QFETCH(QStringList, escaped);
+    TestContainer tc;
+    Loads loads;
+    loads.setContainer(&tc.container);
+    Gate a, b;
+    if (silent)
+      loads.silently(&a, failure);
+    else
+      loads.begin(&a, failure);
+    a.open();
+    // Whatever went wrong, the spinner ends.
+    QVERIFY(!loads.loading());
+    QCOMPARE(loads.kept, QString());
+    QCOMPARE(loads.error(), error);
+    QCOMPARE(loads.hasError(), !error.isEmpty());
+    QCOMPARE(loads.escaped, escaped);
+    // Retry starts clean and works as ever.
+    loads.begin(&b, "up");
+    QVERIFY(!loads.hasError());
+    b.open();
+    QCOMPARE(loads.kept, QStringLiteral("up"));
+    QCOMPARE(loads.escaped, escaped);
+  }
+
+  // A superseded load leaves the page alone, but its failure is still passed on.
+  void aSupersededFailureIsPassedOn() {
+    TestContainer tc;
+    Loads loads;
+    loads.setContainer(&tc.container);
+    Gate a, b, c;
+    loads.begin(&a, "unreadable:full");
+    loads.silently(&b, "broken:silent");
+    loads.begin(&c, "new");
+    c.open();
+    a.open();
+    b.open();
+    QVERIFY(!loads.loading());
+    QCOMPARE(loads.kept, QStringLiteral("new"));
+    QVERIFY(!loads.hasError());
+    QCOMPARE(loads.escaped, (QStringList{"DataError: full", "silent"}));
   }
 
   // Background reloads beside full loads, each started in the order given ("s" silent, "f" full)
@@ -155,6 +255,16 @@
     // full load.
     QTest::newRow("keeps the failed load's error") << QStringList{"f:fail:down", "s:b"} << QList<int>{0, 1} << "b"
                                                    << "down";
+    QTest::newRow("refused without a text") << QStringList{"s:fail:"} << QList<int>{0} << ""
+                                            << "";
+    // An unreadable silent answer is told only while nothing is shown and no later load began.
+    QTest::newRow("unreadable after an answer") << QStringList{"s:a", "s:unreadable:x"} << QList<int>{0, 1} << "a"
+                                                << "";
+    QTest::newRow("unreadable, a later one running") << QStringList{"s:unreadable:x", "s:b"} << QList<int>{0, 1} << "b"
+                                                     << "";
+    // The full load's own answer comes in afterwards and leaves no error.
+    QTest::newRow("unreadable beside a full load") << QStringList{"f:a", "s:unreadable:x"} << QList<int>{1, 0} << "a"
+                                                   << "";
     QTest::newRow("two silent, older answers last") << QStringList{"s:a", "s:b"} << QList<int>{1, 0} << "b"
                                                     << "";
   }
@@ -183,6 +293,8 @@
     QVERIFY(!loads.loading());
     QCOMPARE(loads.kept, kept);
     QCOMPARE(loads.error(), error);
+    // As above: an empty text in a row means no error at all.
+    QCOMPARE(loads.hasError(), !error.isEmpty());
   }
 };
 
